Filling the symbol panel repeats the same conversions for control after control. The rule that a stored value with no matching list item leaves the list without a selection is written twice, in two different forms, for the kind and the group. State that rule once, and likewise how a number field shows its value, so the fields cannot drift apart. What the panel displays must stay the same.

FillSymbolPanel copies a symbol's record into the controls. Two of them, ComboBox1 and cbGroup, are drop-down lists whose item index is the stored value. The other six I care about, Edit1 to Edit6, are text fields that each receive QString::number of one record field. The lists need a range check, because the record can hold a value the list has no item for, and then the index has to be -1.

That range check is written out twice and the two versions do not look alike. For the kind it is only symbol.Kind < ComboBox1->count() with a cast to int. For the group it is symbol.Group >= 0 && symbol.Group < cbGroup->count(). The difference is harmless, since Kind is a uint8_t and cannot be negative while Group is a signed int32_t. Still, a reader has to look up both types to see that the first check is complete, and anyone copying the shorter form for a signed field would pass negative values other than -1 to setCurrentIndex.

I put the rule into one small file-local function that takes the list and an int32_t and tests both bounds. Kind widens to int32_t without loss, so the extra lower bound is always true for it and the cast is no longer needed. A second function does the same for the number fields. I considered a loop over pairs of field and value, but the record is a packed struct and its members are better passed by value than gathered through references. A loop would also have to be split around cbGroup to keep the present order. Plain calls keep one line per control, so it stays easy to see which field shows which value. Neither function needs anything from TMain, so an unnamed namespace is enough and the class declaration does not change.

Some values show that the results agree. With a kind list of three items, Kind 2 selects index 2 and Kind 7 gives -1, both under the present condition and under the shared one. With sixteen groups, Group 15 selects index 15, while Group 16 and Group -3 both give -1 either way. A Length of -250 still appears as "-250", because the conversion is the same QString::number call on the same 32-bit value.

The order in which the controls are set also has to stay as it is, in case something listens to their change signals, so I keep the sequence of kind, length, height, code, number, group and the two scales. A test should pin down the edges of the lists: the last valid index, the first value past it, and a negative group, each checked through currentIndex. It should also give the six numbers distinct values, so that a swapped field shows up at once.

@@ -15,20 +15,38 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+namespace {
+
+// Selects the item whose index is the stored value; a value the list has no
+// item for leaves the list without a selection.
+void SelectStoredItem(QComboBox* list, int32_t value)
+{
+    const bool listed = value >= 0 && value < list->count();
+    list->setCurrentIndex(listed ? value : -1);
+}
+
+// Shows a stored number in its field, in decimal.
+void ShowStoredNumber(QLineEdit* field, int32_t value)
+{
+    field->setText(QString::number(value));
+}
+
+}  // namespace
+
 void TMain::FillSymbolPanel(const TGisSymbol& symbol)
 {
     // Names keep CR LF between lines; the memo shows plain line breaks.
     QString name = SymbolNameText(symbol);
     name.replace("\r\n", "\n");
     Memo1->setPlainText(name);
-    ComboBox1->setCurrentIndex(symbol.Kind < ComboBox1->count() ? int(symbol.Kind) : -1);
-    Edit3->setText(QString::number(symbol.Length));
-    Edit4->setText(QString::number(symbol.Height));
-    Edit1->setText(QString::number(symbol.Code));
-    Edit2->setText(QString::number(symbol.Number));
-    cbGroup->setCurrentIndex(symbol.Group >= 0 && symbol.Group < cbGroup->count() ? symbol.Group : -1);
-    Edit5->setText(QString::number(symbol.ScaleFrom));
-    Edit6->setText(QString::number(symbol.ScaleTo));
+    SelectStoredItem(ComboBox1, symbol.Kind);
+    ShowStoredNumber(Edit3, symbol.Length);
+    ShowStoredNumber(Edit4, symbol.Height);
+    ShowStoredNumber(Edit1, symbol.Code);
+    ShowStoredNumber(Edit2, symbol.Number);
+    SelectStoredItem(cbGroup, symbol.Group);
+    ShowStoredNumber(Edit5, symbol.ScaleFrom);
+    ShowStoredNumber(Edit6, symbol.ScaleTo);
 }
 
 void TMain::SwitchToSymbol(int32_t index)
